The fake engine accepts any pattern of calls. If the agent enters an engine while another call into that same engine is still under way, from the same thread or a different one, the fake records both and answers normally. The engine contract rules this out, because the agent holds its engine lock across its calls and calls Release only outside them. A locking mistake can therefore pass every test. Such an overlap, Release included, should end the test process at once with a message on stderr naming the engine and both calls. Calls that do not overlap must behave as before.

The fake stands in for a real engine, and the real engine comes with a contract. The agent holds its engine lock across every call but Release, and it never calls Release from inside another call into the engine. Taken together, these rules mean that two calls into one engine object never overlap. The fake is in the best position to notice when that rule is broken, and at present it notices nothing.

The gap is easy to see in Note. It builds an EngineCall, fills in the text, delivers it and returns 0, without keeping any state about a call being in progress. SendRoomInfo builds its own EngineCall because it copies a counted buffer, and it keeps no such state either. Release goes through Note and then runs on_release, again without asking whether another thread is still inside the object it is about to destroy.

Take engine 1 with an on_call hook that blocks during LoginByName, and suppose a locking bug lets another thread call KeepAlive meanwhile. With the present lines, the log simply gains a slot 3 record and a slot 90 record, and KeepAlive returns 0. A test that only looks at the list of calls sees something quite plausible. With the new lines, the second thread prints "fake engine 1: KeepAlive called on another thread while LoginByName is under way" and the process aborts.

The Release case matters more. If Release arrives while SendText is still inside its hook, the present code destroys the object under the running call. Whatever happens next depends on timing and on whether a sanitizer is active. Under the new code, Release is refused before it records anything or runs on_release, and the message names SendText as the call that was under way.

The rule belongs to one engine object, not to the whole log. After a lost connection, a new login may create a second engine while the first is still inside its Release, and the contract allows that explicitly. A check kept in EngineLog would reject this legal overlap. I therefore give each FakeEngine its own CallGate, built from number_, so the two engines cannot interfere with each other.

CallGate remembers the slot of the call under way and the thread that made it, both under a small mutex. An atomic slot number alone would be enough to detect an overlap, but the thread is worth having in the message. "On the same thread" points to a call that re-enters the engine through a hook, while "on another thread" points to a missing lock. These are different bugs, and the two values have to be read together to tell them apart.

The gate does not wait for the earlier call to finish. Holding a plain mutex for the length of each call would serialize the callers, and that would hide exactly the mistake I want to expose. It would also deadlock when a hook re-enters the engine on the same thread. Here the mutex covers only the comparison and the assignment, so it is never held while a hook runs.

On a violation I write to stderr and call std::abort. Another choice is to note the breach in the log and let each test ask for it, but that needs a new member on EngineLog and a check in every test, and a forgotten check would leave the gap open. Reporting through a test framework would tie this code to one framework, while the fuzzers use the same fake. Aborting suits both, at the cost that the remaining tests in that process do not run.

The gate is entered through a scope object, InCall, so it is left on every path out of a call. This matters if a hook throws or an allocation fails while the record is being built. Without the scope, the slot would stay set and the next, perfectly legal call would be reported as an overlap. Since there is a fault injection test, I consider that path a realistic one.

Release needs slightly different handling. Its scope has to cover on_release as well as the recording, because a call that arrives while that hook runs is just as wrong as one that arrives earlier. Note now opens its own scope, so Release can no longer go through it: the inner scope would find Release already under way and abort. Release therefore calls Deliver with the result of MakeCall directly, with the same slot, no arguments and a null pointer, so its record has the same content as before.

The scope in Release must also close before the object is destroyed, because its destructor touches the gate, which is a member of the engine. That is why it sits in an inner block that ends before log_ is copied out. A call that starts after that block closes is not caught, and from then on it would be using an object that is being destroyed. I accept this, since the check covers the much longer stretch in which the hooks run.

The message should be readable without looking up slot numbers, so SlotName maps each slot to the name of its method. It has a default for a number it does not know, which keeps the diagnostic harmless if someone later adds a slot and forgets the name. The names are used only in the failure message, so nothing recorded in the log changes.

For calls that follow one another, nothing visible should change. A SetSink followed by LoginByName with the parameter -7 enters the gate, leaves it, and enters it again, giving the same two records in the same order. The one new demand falls on hooks: an on_call or on_release that calls back into the same engine now aborts, where it used to be recorded. By the contract the agent's lock is held during on_call, so existing hooks probably do not do this, but it is worth checking when the suites run.

Tests should pin down the refusal and its limits. A death test can call KeepAlive from an on_call hook that is handling Start and match the text "KeepAlive called on the same thread while Start is under way". A second can call Release from inside such a hook. A third should create two engines in one log and call the second from the on_release of the first, expecting both calls to be recorded and no abort. A last one can throw from a hook once and confirm that the following call is accepted.

@@ -5,14 +5,88 @@
  * the log. Release records itself, runs on_release, destroys the engine and only then lowers the
  * log's count of live engines. Because the log outlives each engine, tests can still inspect the
  * calls after the agent has released the engine.
+ *
+ * The fake also enforces one rule of the engine contract: calls into one engine never overlap,
+ * because the agent holds its engine lock across every call but Release and makes Release only
+ * when no other call is under way. A call that breaks the rule prints both calls to stderr and
+ * aborts the process. Different engines are independent, since a new one may be in use while a
+ * lost one is still inside its Release.
  */
 #include "tests/support/fake_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace msglogic {
 namespace testing {
 namespace {
+
+// The method behind a slot, for the message about overlapping calls.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kSetSink: return "SetSink";
+    case kLoginByName: return "LoginByName";
+    case kLoginById: return "LoginById";
+    case kRelease: return "Release";
+    case kSendText: return "SendText";
+    case kSetUserId: return "SetUserId";
+    case kRequestUserInfo: return "RequestUserInfo";
+    case kContactUser: return "ContactUser";
+    case kStart: return "Start";
+    case kRequestA: return "RequestA";
+    case kRequestB: return "RequestB";
+    case kSendRoomInfo: return "SendRoomInfo";
+    case kRequestC: return "RequestC";
+    case kKeepAlive: return "KeepAlive";
+    case kGetFriendList: return "GetFriendList";
+    default: return "an unnamed slot";
+  }
+}
+
+// Knows which call is under way in one engine and aborts when a second one begins. It never waits
+// for the first call to end: waiting would hide the missing lock that the check is there to find.
+class CallGate {
+ public:
+  explicit CallGate(int engine) : engine_(engine) {}
+
+  void Enter(int slot) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(mu_);
+    if (slot_ != kNoCall) {
+      std::fprintf(stderr, "fake engine %d: %s called on %s thread while %s is under way\n",
+                   engine_, SlotName(slot), thread_ == self ? "the same" : "another",
+                   SlotName(slot_));
+      std::abort();
+    }
+    slot_ = slot;
+    thread_ = self;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mu_);
+    slot_ = kNoCall;
+  }
+
+ private:
+  static constexpr int kNoCall = -1;
+
+  const int engine_;
+  std::mutex mu_;  // held only to read or change the two fields below, never while a hook runs
+  int slot_ = kNoCall;
+  std::thread::id thread_;
+};
+
+// Keeps a call marked as under way for a scope, also when a hook leaves it by an exception.
+class InCall {
+ public:
+  InCall(CallGate* gate, int slot) : gate_(gate) { gate_->Enter(slot); }
+  ~InCall() { gate_->Leave(); }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+
+ private:
+  CallGate* const gate_;
+};
 
 class FakeEngine final : public IMsgLogic {
  public:
@@ -35,8 +109,13 @@
     return log_->login_by_id_result;
   }
   int32_t Release() override {
-    Note(kRelease, {});
-    if (log_->on_release) log_->on_release();
+    {
+      // Covers on_release too, and ends before the engine and its gate are destroyed. The call
+      // is not recorded through Note, whose own InCall would find Release already under way.
+      InCall inside(&gate_, kRelease);
+      Deliver(MakeCall(kRelease, {}, nullptr));
+      if (log_->on_release) log_->on_release();
+    }
     // log_ is a member, so it is copied out before delete this. The count of live engines drops
     // only after the object has been destroyed.
     EngineLog* log = log_;
@@ -57,6 +136,7 @@
   int32_t RequestA(int32_t v) override { return Note(kRequestA, {v}); }
   int32_t RequestB(int32_t v) override { return Note(kRequestB, {v}); }
   int32_t SendRoomInfo(uint32_t count, const void* packed) override {
+    InCall inside(&gate_, kSendRoomInfo);
     EngineCall call = MakeCall(kSendRoomInfo, {count}, packed);
     // Copies exactly count * 176 bytes, with the product computed in size_t, so embedded zero
     // bytes are kept. For example, count 2 copies 352 bytes. The caller must supply at least that
@@ -89,6 +169,7 @@
   }
   int32_t Note(int slot, std::vector<int64_t> args, const void* pointer = nullptr,
                const char* text = nullptr) {
+    InCall inside(&gate_, slot);
     EngineCall call = MakeCall(slot, std::move(args), pointer);
     // With no text argument, the text field stays empty.
     if (text != nullptr) call.text = text;
@@ -98,6 +179,8 @@
 
   EngineLog* const log_;
   const int number_;
+  // One gate per engine, declared after number_ because it is initialized from it.
+  CallGate gate_{number_};
 };
 
 }  // namespace
